Each public routine here works out for itself where the free variables, the active bounds and the general constraints lie. They subtract activeCount1 and activeCount2 by hand and index activeIdx and the multiplier vectors with their own offsets. The product of Q' with the free gradient is also written out twice. A slip in any copy would read a wrong but valid element without failing. Rework the routines so that the layout is stated in one place in the code and that product exists once. Results, signatures, and the order of the multipliers and candidates must stay as they are.

The six public routines depend on one convention. activeIdx lists the free variables first and the active bounds after them, and a multiplier vector holds the bounds first and the general constraints after them. Comments state that convention, but no declaration in the code does. znlpactmult, znlplagfun and znlpdropcand compute nFree as n - nBc, znlpqtgrad and znlpdropdir compute it from activeCount2 directly, and znlpmultsec goes straight to nNull with two subtractions.

The offsets that follow from these counts are repeated as well. The variable of active bound k is idx[nFree + k] in znlpactmult and s->activeIdx[nFree + k] in znlplagfun and znlpdropcand. The multiplier of general constraint j is u[j] with u = out + nBc in one routine and mult[nBc + j] in the other two. All these copies agree today, so I am not chasing a wrong result.

What worries me is how a wrong copy would behave. If someone confuses nFree with nNull, or forgets nBc, the index usually still falls inside the array. The routine then returns a plausible multiplier for the wrong constraint, and the choice of what to release is made on it. Nothing aborts, so the mistake would show up as a poor active set several iterations later.

The second repetition is the product with Q. In znlpactmult, the conForm == 1 branch clears b and then adds, for each free position i, row i of Q from column nNull on, times the gradient element. znlpqtgrad does the same over all nFree columns starting at column 0. The two loops differ only in the first column, the column count and the way the gradient element is fetched.

I want one small value type, ActiveLayout, built from the state. It carries n, nBc, nAct, nFree, nNull and the activeIdx pointer. Two short members, boundVar and conPos, answer the two questions the routines keep asking: which variable active bound k holds, and where the multiplier of general constraint j lies. The members are declared in the order in which they depend on each other, so nFree can be initialised from n and nBc, and nNull from nFree and nAct.

The obvious alternative is to keep nFree and nNull as fields of NlpState. I reject it because every place that changes activeCount1 or activeCount2 would then have to update them too, and a stale field is worse than a repeated subtraction. A value computed on entry cannot go stale between calls. Its one condition is that the active set must not change while the value is in use. These routines only read the counts and activeIdx in the lines I touch, and the comment on the type states the condition.

For the product I add qtProduct, which takes the first column, the number of columns and a callable that returns the gradient element at a free position. The callable is needed because znlpactmult accepts two orderings: with permuted nonzero g is read by position, otherwise through activeIdx. Other code relies on both, since znlpfeasible.cpp passes a permuted vector and znlpactupdate.cpp passes s->grad. Gathering g into a plain array first would also work, but it would need another scratch vector, and the scratch vectors here are already shared closely enough.

The order of the arithmetic has to stay the same, because these values are compared with a threshold and sorted. qtProduct therefore clears the output, walks the free positions upward and adds row[c] * gi in ascending column order, exactly as both loops do now. The operands of every product and the sequence of every sum are unchanged, so I expect the same doubles and not merely close ones.

A small case shows the agreement. Take n = 2 with no active bounds and one active general constraint, Q rows (0.6, -0.8) and (0.8, 0.6), and free gradient (1, 2). At present znlpqtgrad gives 0.6 + 1.6 = 2.2 and -0.8 + 1.2 = 0.4, while znlpactmult starts at column nNull = 1 and forms b[0] = 0.4. With the shared product, znlpqtgrad asks for columns 0 and 1 and znlpactmult asks for one column from column 1, and they get 2.2, 0.4 and 0.4 again, apart from the usual rounding that both versions share.

For the offsets, take n = 6, activeCount2 = 1, activeCount1 = 2 and activeIdx = {0, 1, 2, 4, 5, 3}. The present lines give nFree = 5 and nNull = 3, read the bound's variable as activeIdx[5], which is 3, and find the multiplier of general constraint 1 at mult[1 + 1]. The new type yields the same 5 and 3, boundVar(0) returns 3 and conPos(1) returns 2. The range-space columns are 3 and 4, as the comment in znlpactmult already explains for nFree = 5 and nAct = 2.

The empty cases need no special handling. With no active bounds nFree equals n and the bound loops do not run, so boundVar is never called. With no active general constraints znlpactmult skips the whole solve, as it does now. When neither bounds nor linear constraints exist, znlpqtgrad still copies grad straight through. The layout only copies the activeIdx pointer, so that path does not start to dereference it.

A few things stay put deliberately. The back substitution for the other constraint form has a single user and its own column layout, so it remains inline and only takes its count from the layout. The product with Z in znlpdropdir runs the other way, from null-space components to variables, so folding it into qtProduct would only complicate the helper. znlplagfun and znlpdropdir keep a local n, because the lines after the ones I change still use it.

In znlpdropcand I also read the multiplier of a general constraint once into a local, because the test and the stored value use the same element. The test keeps its negated form, !(u < -threshold), so a missing multiplier is still skipped. The candidate number is still n plus the constraint index, and the bounds are still collected before the general constraints, so what goes into the sort is identical.

The existing tests already call these routines, so they should pass without changes. A useful addition would be a state with at least one active bound and two general constraints, so that nFree, nNull and nBc are all different. It should check the multipliers from znlpactmult for the same gradient given by variable and in activeIdx order, and the full output of znlpqtgrad. With distinct counts, a wrong offset in the shared layout could hardly go unnoticed.

@@ -45,6 +45,46 @@
   return d;
 }
 
+// The layout that the routines share, derived from the state in this one place. It is a snapshot,
+// valid for as long as the active set does not change.
+struct ActiveLayout {
+  const int32_t n;
+  const int32_t nBc;         // active bounds, first in a multiplier vector
+  const int32_t nAct;        // active general constraints, after the bounds
+  const int32_t nFree;       // free variables, first in activeIdx
+  const int32_t nNull;       // leading columns of Q, which span the null space
+  const int32_t* const idx;  // activeIdx
+
+  explicit ActiveLayout(const NlpState* s)
+      : n(s->n),
+        nBc(s->activeCount2),
+        nAct(s->activeCount1),
+        nFree(n - nBc),
+        nNull(nFree - nAct),
+        idx(s->activeIdx) {}
+
+  // The variable held by active bound k.
+  int32_t boundVar(int32_t k) const { return idx[nFree + k]; }
+
+  // The position of active general constraint j in a multiplier vector.
+  int32_t conPos(int32_t j) const { return nBc + j; }
+};
+
+// Writes Q'g over the free variables for nCol columns of Q, starting at column first. gAt(i) gives
+// the element of g at free position i.
+template <typename GradAt>
+void qtProduct(const NlpState* s, const ActiveLayout& lay, int32_t first, int32_t nCol, const GradAt& gAt,
+               double* out) {
+  const double* Q = s->conWork5;
+  for (int32_t c = 0; c < nCol; ++c) out[c] = 0.0;
+  for (int32_t i = 0; i < lay.nFree; ++i) {
+    const double gi = gAt(i);
+    const double* row = Q + static_cast<int64_t>(i) * lay.n + first;
+    // Adding row by row walks Q in storage order, its rows being n apart.
+    for (int32_t c = 0; c < nCol; ++c) out[c] += row[c] * gi;
+  }
+}
+
 // The residual of active general constraint k (constraint index) at x.
 double residual(NlpState* s, int32_t k) {
   // Nonlinear constraints are numbered after the nLinear linear ones, and their residual is read
@@ -65,57 +105,48 @@
 // not overlap g, which is still read after out is first written.
 void znlpactmult(NlpState* s, int32_t permuted, const double* g, double* out) {
   if (s->hasLinear == 0 && s->hasNonlinear == 0) znlpabort(HK_END_INTERNAL);
-  const int32_t n = s->n, nBc = s->activeCount2, nAct = s->activeCount1;
-  const int32_t nFree = n - nBc;
-  const int32_t* idx = s->activeIdx;
-  const auto gAt = [&](int32_t pos) { return permuted != 0 ? g[pos] : g[idx[pos]]; };
-
-  for (int32_t k = 0; k < nBc; ++k) out[k] = gAt(nFree + k);
-  if (nAct > 0) {
-    double* u = out + nBc;
+  const ActiveLayout lay(s);
+  const auto gAt = [&](int32_t pos) { return permuted != 0 ? g[pos] : g[lay.idx[pos]]; };
+
+  for (int32_t k = 0; k < lay.nBc; ++k) out[k] = gAt(lay.nFree + k);
+  if (lay.nAct > 0) {
+    double* u = out + lay.nBc;
     // The right-hand side Y'g_F by direction, in the rotation store (no
     // rotation is pending while multipliers are formed).
     double* b = s->conWork3;
     // The last nAct of the nFree columns of Q span the range space. With nFree = 5 and nAct = 2,
     // nNull is 3 and b is formed from columns 3 and 4.
     if (s->conForm == 1) {
-      const int32_t nNull = nFree - nAct;
-      const double* Q = s->conWork5;
-      for (int32_t d = 0; d < nAct; ++d) b[d] = 0.0;
-      for (int32_t i = 0; i < nFree; ++i) {
-        const double gi = gAt(i);
-        const double* row = Q + static_cast<int64_t>(i) * n + nNull;
-        for (int32_t d = 0; d < nAct; ++d) b[d] += row[d] * gi;
-      }
-      if (znlppacktrisolve(2, nAct, kTiny, s->conWork6, b, u) != 0) znlpabort(HK_END_INTERNAL);
+      qtProduct(s, lay, lay.nNull, lay.nAct, gAt, b);
+      if (znlppacktrisolve(2, lay.nAct, kTiny, s->conWork6, b, u) != 0) znlpabort(HK_END_INTERNAL);
     } else {
       // The other form keeps an upper triangle with each column's diagonal
       // last and the transformed gradient after the first n values of qtGrad.
       const double* R = s->conWork6;
-      const double* rhs = s->qtGrad + n;
+      const double* rhs = s->qtGrad + lay.n;
       // Back substitution from the last unknown, since row k needs each later u[c]. Column c
       // starts at c(c+1)/2, so the element in row 0 of column 2 is R[3].
-      for (int64_t k = int64_t{nAct} - 1; k >= 0; --k) {
+      for (int64_t k = int64_t{lay.nAct} - 1; k >= 0; --k) {
         double sum = rhs[k];
-        for (int64_t c = k + 1; c < nAct; ++c) sum -= R[c * (c + 1) / 2 + k] * u[c];
+        for (int64_t c = k + 1; c < lay.nAct; ++c) sum -= R[c * (c + 1) / 2 + k] * u[c];
         const double diag = R[k * (k + 1) / 2 + k];
         if (std::fabs(diag) <= kTiny) znlpabort(HK_END_INTERNAL);
         u[k] = sum / diag;
       }
     }
-    if (nBc > 0) {
+    if (lay.nBc > 0) {
       double* a = s->conWork4;
-      for (int32_t j = 0; j < nAct; ++j) {
+      for (int32_t j = 0; j < lay.nAct; ++j) {
         s->cbConRow(s, s->conIdx[j], a);
-        for (int32_t k = 0; k < nBc; ++k) out[k] -= a[idx[nFree + k]] * u[j];
+        for (int32_t k = 0; k < lay.nBc; ++k) out[k] -= a[lay.boundVar(k)] * u[j];
       }
     }
   }
-  for (int32_t k = 0; k < nBc; ++k) {
+  for (int32_t k = 0; k < lay.nBc; ++k) {
     // A negative status marks an upper bound, whose residual is upper - x, so the sign turns. A
     // gradient element of -2 there gives multiplier 2, and a negative multiplier means the same
     // for both kinds of bound.
-    if (s->boundStatus[idx[nFree + k]] < 0) out[k] = -out[k];
+    if (s->boundStatus[lay.boundVar(k)] < 0) out[k] = -out[k];
   }
 }
 
@@ -127,7 +158,7 @@
   if (t != TECH_TRUREG && t != TECH_NEWRAP && t != TECH_NRRIDG && t != TECH_LEVMAR) znlpabort(HK_END_INTERNAL);
   if (s->conForm == 2) znlpabort(HK_END_INTERNAL);
   const int32_t n = s->n;
-  const int32_t nNull = n - s->activeCount2 - s->activeCount1;
+  const int32_t nNull = ActiveLayout(s).nNull;
   znlpredhess(s, 1, identityQ(s) ? 1 : 0, s->hessKind, s->conWork1, s->hessStore, s->hessStore3);
   // The factor stays in hessStore3 and its companion data in intWork1; both must survive until
   // zsymindsolve.
@@ -165,8 +196,8 @@
 // gradient's largest absolute element.
 void znlplagfun(NlpState* s, int32_t withGrad) {
   if (s->hasNonlinear == 0) return;
-  const int32_t n = s->n, nBc = s->activeCount2, nAct = s->activeCount1;
-  const int32_t nFree = n - nBc;
+  const ActiveLayout lay(s);
+  const int32_t n = lay.n;
   const double* mult = s->conWork2;
   double* lg = s->nlcWork2;
   // The simplex calls keep no Lagrangian gradient (their linear rows count
@@ -174,8 +205,8 @@
   if (lg == nullptr) withGrad = 0;
   double L = s->f;
   if (withGrad != 0) std::memcpy(lg, s->grad, sizeof(double) * static_cast<size_t>(n));
-  for (int32_t k = 0; k < nBc; ++k) {
-    const int32_t v = s->activeIdx[nFree + k];
+  for (int32_t k = 0; k < lay.nBc; ++k) {
+    const int32_t v = lay.boundVar(k);
     const int32_t flag = s->boundStatus[v];
     // Both forms are nonnegative inside the bounds. At an upper bound with multiplier 2 and a
     // distance of 0.5, L falls by 1 and the gradient element rises by 2.
@@ -183,9 +214,9 @@
     L -= mult[k] * r;
     if (withGrad != 0) lg[v] += flag < 0 ? mult[k] : -mult[k];
   }
-  for (int32_t j = 0; j < nAct; ++j) {
+  for (int32_t j = 0; j < lay.nAct; ++j) {
     const int32_t k = s->conIdx[j];
-    const double u = mult[nBc + j];
+    const double u = mult[lay.conPos(j)];
     L -= u * residual(s, k);
     if (withGrad == 0) continue;
     const double* a = k >= s->nLinear ? s->nlcJac2 + static_cast<int64_t>(k - s->nLinear) * n : s->conWork4;
@@ -206,27 +237,27 @@
 // conIdx2 names each candidate: a bound by its variable, general constraint k as n + k, so with n
 // = 4 a value of 6 means constraint 2.
 int32_t znlpdropcand(NlpState* s, int32_t useSec, double threshold) {
-  const int32_t n = s->n, nBc = s->activeCount2, nAct = s->activeCount1;
-  const int32_t nFree = n - nBc;
-  double* mult = useSec != 0 ? s->lagMultSec : s->conWork2;
+  const ActiveLayout lay(s);
+  const double* mult = useSec != 0 ? s->lagMultSec : s->conWork2;
   int32_t* refs = s->conIdx2;
   double* vals = s->pointWork1;
   int32_t count = 0;
-  for (int32_t k = 0; k < nBc; ++k) {
-    const int32_t v = s->activeIdx[nFree + k];
+  for (int32_t k = 0; k < lay.nBc; ++k) {
+    const int32_t v = lay.boundVar(k);
     // Status 2 keeps a bound off the list. The negated comparison also skips missing multipliers,
     // because a NaN is never below the threshold.
     if (s->boundStatus[v] == 2 || !(mult[k] < -threshold)) continue;
     refs[count] = v;
     vals[count++] = mult[k];
   }
-  for (int32_t j = 0; j < nAct; ++j) {
+  for (int32_t j = 0; j < lay.nAct; ++j) {
     const int32_t k = s->conIdx[j];
     // Equalities, linear or nonlinear, are never released.
     if (k < s->nLinearEq || (k >= s->nLinear && k - s->nLinear < s->nNonlinearEq)) continue;
-    if (!(mult[nBc + j] < -threshold)) continue;
-    refs[count] = n + k;
-    vals[count++] = mult[nBc + j];
+    const double u = mult[lay.conPos(j)];
+    if (!(u < -threshold)) continue;
+    refs[count] = lay.n + k;
+    vals[count++] = u;
   }
   // Shell sort, ascending, moving refs along with vals. Five candidates use gaps 2 and 1; with
   // none or one, the loop doesn't run.
@@ -253,43 +284,35 @@
 // Writes Q'g over the free variables: the first nNull elements are the null-space part that
 // znlpdropdir expects, the rest belong to the active constraints.
 void znlpqtgrad(NlpState* s, double* out) {
-  const int32_t n = s->n;
-  const int32_t nFree = n - s->activeCount2;
+  const ActiveLayout lay(s);
+  const auto gAt = [&](int32_t pos) { return s->grad[lay.idx[pos]]; };
   if (s->hasLinear == 0 || identityQ(s)) {
     if (s->hasLinear == 0 && s->hasBounds == 0) {
-      std::memcpy(out, s->grad, sizeof(double) * static_cast<size_t>(n));
+      std::memcpy(out, s->grad, sizeof(double) * static_cast<size_t>(lay.n));
       return;
     }
-    for (int32_t k = 0; k < nFree; ++k) out[k] = s->grad[s->activeIdx[k]];
+    for (int32_t k = 0; k < lay.nFree; ++k) out[k] = gAt(k);
     return;
   }
-  const double* Q = s->conWork5;
-  for (int32_t c = 0; c < nFree; ++c) out[c] = 0.0;
-  for (int32_t i = 0; i < nFree; ++i) {
-    const double gi = s->grad[s->activeIdx[i]];
-    const double* row = Q + static_cast<int64_t>(i) * n;
-    // Adding row by row walks Q in storage order, its rows being n apart.
-    for (int32_t c = 0; c < nFree; ++c) out[c] += row[c] * gi;
-  }
+  qtProduct(s, lay, 0, lay.nFree, gAt, out);
 }
 
 // Builds v = -Z(Z'g) from the leading elements of qtv, leaving variables at active bounds at zero.
 // Returns 1 if the ratio test reports a positive code or maxStep is negligible, otherwise 0.
 int32_t znlpdropdir(NlpState* s, const double* qtv, int32_t* blocking, int32_t* list) {
-  const int32_t n = s->n;
-  const int32_t nFree = n - s->activeCount2;
-  const int32_t nNull = nFree - s->activeCount1;
+  const ActiveLayout lay(s);
+  const int32_t n = lay.n;
   double* v = s->pointWork1;
   for (int32_t i = 0; i < n; ++i) v[i] = 0.0;
   if (identityQ(s)) {
-    for (int32_t k = 0; k < nNull; ++k) v[s->activeIdx[k]] = -qtv[k];
+    for (int32_t k = 0; k < lay.nNull; ++k) v[lay.idx[k]] = -qtv[k];
   } else {
     const double* Q = s->conWork5;
-    for (int32_t i = 0; i < nFree; ++i) {
+    for (int32_t i = 0; i < lay.nFree; ++i) {
       const double* row = Q + static_cast<int64_t>(i) * n;
       double sum = 0.0;
-      for (int32_t k = 0; k < nNull; ++k) sum += row[k] * qtv[k];
-      v[s->activeIdx[i]] = -sum;
+      for (int32_t k = 0; k < lay.nNull; ++k) sum += row[k] * qtv[k];
+      v[lay.idx[i]] = -sum;
     }
   }
   const double norm = znorm2(n, 1, v);
